The 500 Hz sampler benchmark claims that the sampler sleeps to absolute deadlines, but its figures cannot show whether the deadlines are kept. It reports a sample count, the span from first to last read, and CPU use, so a run with long stalls followed by a burst of catch-up reads looks the same as an evenly paced one. The benchmark should also report the rate achieved, the 99th-percentile and longest gaps between reads, and how many gaps run more than half a period over. The existing counters should keep their names and meanings.

The benchmark runs one 2 s acceleration phase at 500 Hz on the real clock, and its comment says that CPU use is low because the sampler sleeps to absolute deadlines. The odometry stand-in is the only witness of that. On each `getDisplacement` call it increments `reads`, sets `first` if this is the first read, and overwrites `last`. Every timestamp between the first and the last is lost, so the loop can only publish `samples`, `phase_wall_s` and `cpu_pct_of_core`.

Those figures do give the mean rate to anyone who divides them by hand, but they say nothing about how the reads are spread. This matters because a sampler that falls behind an absolute schedule can catch up with a burst of short gaps. The count and the span then come out right, while the recording that velocities are later derived from is uneven. A benchmark dedicated to the sampler should expose that.

A small example shows the gap. Suppose six reads arrive at 0, 2, 4, 6, 8 and 10 ms in one run, and at 0, 2, 4, 9, 9.5 and 10 ms in another. Today both report 6 samples and a phase span of 0.010 s. With gap statistics, the first run has five gaps of 2 ms, so it gives 500 Hz, a 99th percentile and a maximum of 2 ms, and no late gaps. The second has gaps of 2, 2, 5, 0.5 and 0.5 ms. Its rate is still 500 Hz, but its maximum is 5 ms and one gap exceeds the 3 ms threshold, which is one and a half periods.

I therefore keep every read time in a vector, `readTimes`, in place of the three separate fields. The count is its size and the phase span is its last element minus its first, so `samples` and `phase_wall_s` keep their meanings. The statistics go into a `measurePacing` function next to the benchmark, which returns a small `Pacing` struct and keeps the timing loop short.

The alternative is to measure each read against its own deadline, taking the first read plus the index times the period. I decide against it. The first read may itself be late, which would make punctual reads look early. If the sampler skips a deadline that it has missed, every later index would also be off by a whole period. I would have to check the sampler to know whether it skips. Gaps between neighbouring reads avoid both problems: a stall counts once, and skipped deadlines still show up as a lower `achieved_hz`. Slow drift shows there too, since a sampler that takes 2.1 ms per step averages about 476 Hz even though none of its gaps counts as late.

Recording must not disturb what is being measured. A growing vector would reallocate during the phase, so I reserve room for `accel_timeout * sample_hz` reads plus one before the first CPU reading. That is 1001 entries here, and the vector still grows safely if more arrive. Each read then costs one clock call and one store, much as it does now. Sorting and counting happen after `cpu` has been computed, so they do not enter `cpu_pct_of_core`, whose formula stays as it is.

The smallest inputs need care. `measurePacing` requires at least two times, and `sampledAPhase` already ends the loop with an error below two reads, so the call goes after that check and the gap list has at least one element. For the percentile I sort the gaps and take index `count - 1 - count / 100`, which leaves out the longest hundredth. One gap gives index 0, and the 999 gaps of a 1000-read run give index 989. Below 100 gaps the percentile equals the maximum, which is acceptable because a full phase has about ten times as many. The rate divides by the span, which is positive for any sampler that sleeps between reads.

One assumption still has to be checked: that the characterizer reads the displacement once per sample and only within the acceleration phase. With `decel_timeout` at 0 that is probably so. A stray read after a rest would already distort `phase_wall_s` today, and it would now stand out as one very long maximum gap, which makes the problem easier to notice.

I do not turn the new figures into failures, because they depend on the machine's scheduler and a threshold would make the benchmark flaky. A test should instead pin the arithmetic with fixed times: the two six-read sequences above, a two-read input with a single gap, and a run of 999 gaps with one 20 ms stall. In the last case the maximum must be 20 ms and the late count 1, while the 99th percentile stays at the ordinary gap.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -33,28 +35,54 @@
     drive::GyroReading readGyro() override { return {}; }
 };
 
-// Counts the sampler's reads and when the first and last one came.
+// Counts the sampler's reads and records when each one came.
 class CountingOdometry : public drive::IOdometry {
 public:
     void update(double) override {}
     drive::OdometryPose getPose() override { return {}; }
     drive::OdometryDisplacement getDisplacement() override {
-        const auto now = std::chrono::steady_clock::now();
-        if (reads++ == 0) first = now;
-        last = now;
+        readTimes.push_back(std::chrono::steady_clock::now());
         return {};
     }
     double getHeading() override { return 0.0; }
     double getImuHeading() override { return 0.0; }
     void reset() override {}
 
-    int reads = 0;
-    std::chrono::steady_clock::time_point first;
-    std::chrono::steady_clock::time_point last;
+    std::vector<std::chrono::steady_clock::time_point> readTimes;
 };
 
+// How well the sampler kept its pace over one phase, from the gaps between reads.
+struct Pacing {
+    double achievedHz = 0.0;     // mean rate from the first read to the last
+    double p99IntervalMs = 0.0;  // the longest gap once the longest hundredth is left out
+    double maxIntervalMs = 0.0;
+    int lateIntervals = 0;  // gaps more than half a period too long
+};
+
+// Needs at least two read times, in the order they came.
+Pacing measurePacing(const std::vector<std::chrono::steady_clock::time_point>& readTimes, int sampleHz) {
+    std::vector<double> intervalsMs;
+    intervalsMs.reserve(readTimes.size() - 1);
+    for (std::size_t i = 1; i < readTimes.size(); ++i) {
+        intervalsMs.push_back(std::chrono::duration<double, std::milli>(readTimes[i] - readTimes[i - 1]).count());
+    }
+    std::sort(intervalsMs.begin(), intervalsMs.end());
+
+    const std::size_t count = intervalsMs.size();
+    const double span = std::chrono::duration<double>(readTimes.back() - readTimes.front()).count();
+    const double lateMs = 1.5 * 1000.0 / sampleHz;
+    Pacing pacing;
+    pacing.achievedHz = static_cast<double>(count) / span;
+    pacing.p99IntervalMs = intervalsMs[count - 1 - count / 100];
+    pacing.maxIntervalMs = intervalsMs.back();
+    pacing.lateIntervals = static_cast<int>(
+        std::count_if(intervalsMs.begin(), intervalsMs.end(), [lateMs](double ms) { return ms > lateMs; }));
+    return pacing;
+}
+
 // One 2 s acceleration phase at 500 Hz on the real clock: about 1000 samples
-// and little CPU, since the sampler sleeps to absolute deadlines.
+// and little CPU, since the sampler sleeps to absolute deadlines. The rate and
+// interval counters show how well it keeps them.
 void BM_CharacterizeSampler500Hz(benchmark::State& state) {
     StillKinematics kinematics;
     StillGyro gyro;
@@ -66,13 +94,22 @@
     cfg.sample_hz = 500;
     for (auto _ : state) {
         CountingOdometry odometry;
+        // Room for the whole phase, so that no read pays for a reallocation.
+        odometry.readTimes.reserve(static_cast<std::size_t>(cfg.accel_timeout * cfg.sample_hz) + 1);
         gainsette::DriveCharacterizer characterizer(robotDrive, odometry);
         const double cpuBefore = libvorn::bench::processCpuSeconds();
         characterizer.characterize_axis("forward", cfg);
         const double cpu = libvorn::bench::processCpuSeconds() - cpuBefore;
-        if (!libvorn::bench::sampledAPhase(state, odometry.reads)) break;
-        const double wall = std::chrono::duration<double>(odometry.last - odometry.first).count();
-        state.counters["samples"] = odometry.reads;
+        const auto& readTimes = odometry.readTimes;
+        const int reads = static_cast<int>(readTimes.size());
+        if (!libvorn::bench::sampledAPhase(state, reads)) break;
+        const double wall = std::chrono::duration<double>(readTimes.back() - readTimes.front()).count();
+        const Pacing pacing = measurePacing(readTimes, cfg.sample_hz);
+        state.counters["samples"] = reads;
+        state.counters["achieved_hz"] = pacing.achievedHz;
+        state.counters["interval_p99_ms"] = pacing.p99IntervalMs;
+        state.counters["interval_max_ms"] = pacing.maxIntervalMs;
+        state.counters["late_intervals"] = pacing.lateIntervals;
         state.counters["phase_wall_s"] = wall;
         // The call also rests 0.55 s between phases and trials; CPU over the phase's span only.
         state.counters["cpu_pct_of_core"] = 100.0 * cpu / (wall + 0.55);
